The accuracy bench always measures the same set: broadcast corrections, then IP passes over 100, 1,000 and 10,000 cards. Its one argument only sets how many times that whole set is repeated. Someone studying one pass size, or only the broadcasts, has to sit through everything else on every run, and cannot try another card count without changing the source. After the number of runs, let the command line say what to measure: broadcasts, or IP passes over given numbers of cards. Reject a value that makes no sense with a clear message. Without such values, the bench should measure what it does today.

RunAll iterates over a fixed list, 0, 100, 1000 and 10000, where 0 is the internal marker for broadcasts: the lambda just below it picks RunBroadcasts when cards is 0 and RunPass otherwise. main reads only argv[1], the number of runs. So with an argument of 9, the bench goes through all four entries nine times, even when the question is only whether a change moved the 1,000-card figure. Anything after the first argument is silently ignored today.

The loop body already takes the count as a variable, so the fixed list is the only thing that stands in the way. I pass the list into RunAll as a vector and let main build it from the arguments after RUNS. The default vector holds the same four values in the same order, so a command line without further arguments measures the same set as before.

I keep RUNS as the first argument and put the selection after it as positional values. A named option would also work, but the bench has no option parsing at all, and the existing usage is a bare number. Positional values extend that usage without changing what the first argument means. The cost is that RUNS must be given to select anything: a lone 1000 still asks for 1000 runs, and a lone "broadcast" goes through atoi as 0, which std::max raises to one run of the default set. The usage comment therefore shows RUNS as required before CARDS.

For broadcasts I accept the word "broadcast" rather than exposing the internal 0. A user who types 0 would more likely expect an error than forty broadcasts to some other number of cards, so 0 is refused like any other count below 1. Inside the program 0 remains the marker, because the lambda and the labels depend on it, and ParseCardCounts does the translation in one place.

The upper bound needs thought. The simulated cards probably get consecutive host numbers starting at 1 in the last two bytes of their address, and host 65535 would be the network's broadcast address, so 65534 is the largest count that makes sense. That is a limit on addressing only; whether a machine can start that many workers is a separate matter, and a measurement that fails there should still surface as a failed child process. I parse with strtol and check the end pointer, because atoi would turn "10k" into 10 and measure the wrong thing without a word. The function comes from cstdlib, so I include that header explicitly.

Take the arguments "1 1000 broadcast". Under the present lines, runs is 1 and the other two values are ignored, so the bench measures broadcasts, 100, 1,000 and 10,000 cards. Under the new lines, ParseCardCounts returns 1000 and 0, and RunAll measures the 1,000-card pass followed by the broadcasts. With "1 10k", the present lines again run the full set, while the new ones print that CARDS takes "broadcast" or a number from 1 to 65534, not "10k", and main returns 1 before any measurement starts. That is the one visible change for existing command lines: surplus arguments are no longer ignored.

I read the selection after the InVirtualLan check, since the LAN benchmarks are meant to make that check before anything else. The selection is validated as a whole before the first run, so a typo in the last value does not surface after minutes of measuring the earlier ones. A count named twice is simply measured twice in each run; I see no need for a rule against it.

What should be pinned down is mostly the parsing: no values give 0, 100, 1000, 10000; "broadcast" gives 0; 1 and 65534 are accepted; 0, 65535, a negative number, an empty string and "10k" are refused. Beyond that, a run with a single small count should show only that pass, and a run with RUNS alone should still show all four sections in their usual order.

@@ -14,10 +14,12 @@
 // kernel's default timer slack and with the 1 ns the workers ask for. Every run is a
 // child process of its own. Runs inside scripts/with-vlan:
 //
-//   scripts/with-vlan build/bench/accuracy_bench [RUNS]
+//   scripts/with-vlan build/bench/accuracy_bench [RUNS [CARDS...]]
 //
 // With RUNS (say 9), the whole is run that many times and ends with the range of
-// each figure over the runs.
+// each figure over the runs. With CARDS, a run measures what they name instead, in
+// their order: "broadcast" for the broadcast corrections, a number from 1 to 65534
+// for the IP passes over that many cards ("9 broadcast 1000").
 #include <arpa/inet.h>
 #include <pthread.h>
 #include <sys/prctl.h>
@@ -29,6 +31,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -386,9 +389,39 @@
                 under > 0 ? over / under : 0.0);
 }
 
-// One run of the whole bench.
-void RunAll(Figures& figures, bool& failed) {
-    for (const int cards : {0, 100, 1000, 10000}) {
+// The most cards Address can number: host 65535 is the network's broadcast address.
+constexpr int kMaxCards = 65534;
+
+// What a run measures, from the CARDS of the command line: 0 for the broadcasts, else
+// the cards of an IP pass. Without names, the usual set; nothing, with a message, when
+// a name is neither "broadcast" nor a number of cards.
+std::optional<std::vector<int>> ParseCardCounts(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        return std::vector<int>{0, 100, 1000, 10000};
+    }
+    std::vector<int> cardCounts;
+    for (const std::string& name : names) {
+        if (name == "broadcast") {
+            cardCounts.push_back(0);
+            continue;
+        }
+        char* end = nullptr;
+        const long cards = std::strtol(name.c_str(), &end, 10);
+        if (*end != '\0' || cards < 1 || cards > kMaxCards) {
+            std::fprintf(stderr,
+                         "accuracy_bench: CARDS takes \"broadcast\" or a number from 1 to %d, "
+                         "not \"%s\"\n",
+                         kMaxCards, name.c_str());
+            return std::nullopt;
+        }
+        cardCounts.push_back(static_cast<int>(cards));
+    }
+    return cardCounts;
+}
+
+// One run of the bench over the card counts (0: the broadcasts).
+void RunAll(const std::vector<int>& cardCounts, Figures& figures, bool& failed) {
+    for (const int cards : cardCounts) {
         const auto run = [cards](bool aligned) {
             return [cards, aligned] {
                 return cards == 0 ? RunBroadcasts(aligned) : RunPass(cards, aligned);
@@ -432,13 +465,18 @@
         return 1;
     }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
+    const std::vector<std::string> names(argv + std::min(argc, 2), argv + argc);
+    const std::optional<std::vector<int>> cardCounts = ParseCardCounts(names);
+    if (!cardCounts) {
+        return 1;
+    }
     bool failed = false;
     Figures figures;
     for (int run = 1; run <= runs; ++run) {
         if (runs > 1) {
             std::printf("run %d of %d\n\n", run, runs);
         }
-        RunAll(figures, failed);
+        RunAll(*cardCounts, figures, failed);
     }
     if (runs > 1) {
         std::printf("over %d runs, least to greatest (error ms; spacing us):\n", runs);
